The levels page's "Save as Default" is tested here only by a stored count of 4, which is also how many levels the object starts with. That count cannot show that an edited list is what gets saved. The file's opening comment also says that only OK hands the list to the object, although this button does too. Cover saving an edited list, then cancelling, and correct the comment.

The opening comment says that the levels page works on a copy "that only OK hands to the object". That is not how CFiboLevelsPage is declared: its SaveAsDefault applies the page first and then stores the list as the default of the key. A user who edits the levels, presses "Save as Default" and then cancels the sheet therefore keeps the edited levels on the object. The comment denies this, so I correct it in the same step as I add the coverage.

The check on HLFibo_FiboLevels at the end of the existing test compares the stored value with 04000000, a count of four in little-endian order. The object also starts with four levels: 0.382, 0.5, 0.618 and 1.382. A button that stored the starting list instead of the edited one would give the same four bytes. The new case needs an edit that changes the length of the list, and deleting one level is the simplest. Adding a level would also change the length, but it opens the line dialog and needs a ModalDriver with prepared answers, which has nothing to do with what is being tested.

For the first sheet, I delete 0.382 and check that the object still has four levels, so the deletion alone has touched only the page's copy. Then I press the button and reject the sheet. The object must now hold 0.5, 0.618 and 1.382, and the stored count must be 03000000. Because the sheet ends by rejection, OK cannot be the source of either result. The present check would expect 04000000 for an unedited list, so it could not tell the two lists apart, while the new one can.

A second sheet on the same object pins down the other half. It must open with three rows, the first reading 0.500, which shows that the page starts from the list the button handed over. I delete that row as well, which leaves two, and reject without pressing the button. The object must still hold the same three ratios and the stored count must still be 03000000. An edit that was not saved therefore reaches neither the object nor the default, and the cancellation does not undo the earlier save.

I compare the object's ratios in full, but only the count for the stored default. The header describes several values under the key, and I do not want this test to rest on how the individual levels are named or laid out there. Reading the list back through LoadDefaultLevels would go further, but I would first have to check whether it replaces the levels already present or appends to them. The page pointer is asserted in both sheets before it is used, and if that assertion fails, ModalDriver rejects the dialog that is left open, so the test fails instead of hanging. No production code has to change, since the test states behaviour that the page already declares.

@@ -1,6 +1,7 @@
 // High/Low Fibonacci's sheet: five pages with "  Fibo Levels  " last; OK applies both block
 // pages; "Save as Default" at 80 and 524 bytes; the levels page adds, modifies and deletes on a
-// copy that only OK hands to the object, and stores the list under "HLFibo".
+// copy that OK or the page's own "Save as Default" hands to the object; the button also stores
+// the list under "HLFibo", and a Cancel after it undoes neither.
 
 #include <QTreeWidget>
 
@@ -116,5 +117,40 @@
     EXPECT_EQ(host.defaults[QStringLiteral("HLFibo_FiboLevels")].toHex(), QByteArray("04000000"));
 }
 
+TEST_F(HLFiboSheet, LevelsPageSaveAsDefaultTakesTheEditedList)
+{
+    // The object starts with 0.382, 0.5, 0.618 and 1.382. Deleting one makes the stored count
+    // differ from that of the list it started with.
+    const std::vector<float> rest{0.5f, 0.618f, 1.382f};
+    auto deleteFirst = [](CFiboLevelsPage* page) {
+        page->List()->setCurrentItem(page->List()->topLevelItem(0));
+        Press(page, 1385);
+    };
+    // The sheet is rejected, so what the object holds afterwards came from the button, not OK.
+    EXPECT_FALSE(Sheet(Request(), [&](CIndicatorSheet& s) {
+        CFiboLevelsPage* page = FiboPage(s);
+        ASSERT_TRUE(page);
+        deleteFirst(page);
+        EXPECT_EQ(Ratios(kind).size(), 4u) << "the deletion is only in the page's copy so far";
+        Press(page, 1083);
+        s.reject();
+    }));
+    EXPECT_EQ(Ratios(kind), rest);
+    EXPECT_EQ(host.defaults[QStringLiteral("HLFibo_FiboLevels")].toHex(), QByteArray("03000000"));
+
+    // The next sheet opens on the saved list; an edit cancelled without the button goes nowhere.
+    EXPECT_FALSE(Sheet(Request(), [&](CIndicatorSheet& s) {
+        CFiboLevelsPage* page = FiboPage(s);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->List()->topLevelItemCount(), 3);
+        EXPECT_EQ(page->List()->topLevelItem(0)->text(0), QStringLiteral("0.500"));
+        deleteFirst(page);
+        EXPECT_EQ(page->List()->topLevelItemCount(), 2);
+        s.reject();
+    }));
+    EXPECT_EQ(Ratios(kind), rest);
+    EXPECT_EQ(host.defaults[QStringLiteral("HLFibo_FiboLevels")].toHex(), QByteArray("03000000"));
+}
+
 } // namespace
 } // namespace kh::test
